The facts about each pin kind are spread over separate functions: its type codes, its caption, the number of configuration elements sent, the defaults of a new pin and whether its tab carries the hardware warning. The PWM type codes, the count of six and the levels 0 and 31 are also repeated in the handling of short PWM replies. A change to a kind can therefore miss one place and still compile. Please keep these facts together, and have the build reject type codes that overlap, leave gaps or disagree with the defaults. Results must stay as they are.

The code answers several small questions about a pin kind, and each answer has its own control flow. KindOfType switches on the type code, PinKindCaption switches on the kind, and ConfigElementsSent switches on the type code again. DefaultsFor then switches on the kind once more, and HardwareWarningVisible compares the kind with Servo and Input directly. All five encode fixed properties of the same four kinds.

The cost shows when a kind changes. If PWM gained a third type code, KindOfType would need a new case, and so would ConfigElementsSent. If the second were forgotten, its default branch would return 1. The program would still compile, and PinTransfer, which takes its element count from ConfigElementsSent, would probably send only the type byte for such a pin.

The short PWM reply functions repeat the knowledge further. ApplyShortPwmReply and ShortPwmReplyMismatch both test for kCfgPwm and kCfgPwmInverted by hand, and both compare the received count with 6. That 6 is the number ConfigElementsSent returns for PWM. The levels 0 and 31 are elements 4 and 5 of the PWM defaults, and the comment in ApplyShortPwmReply says so, but nothing connects the literals to that array.

I want one table, kKinds, with a row per kind. A row holds the kind, its range of type codes, its caption, the number of elements sent, the hardware warning property and the defaults. The public functions become lookups in that table. Their signatures stay unchanged, because the editor, the transfer code and the tests call them, and the header does not change with this work.

For the type codes I use IntRange, which already has a contains member. The codes of a kind are adjacent: 0 for Clear, 1 for Servo, 2 and 3 for PWM, 4 and 5 for Input. A closed range describes that exactly. The alternative is a second table with one row per type code, but then the kind and its codes would live in two places again, which is the problem I am trying to remove.

A table also allows a check that five separate functions do not. KindTableIsSound walks the rows at compile time and requires each range to start right after the previous one, beginning at kCfgClear and ending at kCfgInputLowActive. It also requires Defaults.Config[0] to lie inside the row's own range. That second condition matters because element 0 holds the type: defaults with the wrong type would turn the pin into a different kind from the one the user chose.

I look rows up with FindKind, which compares the Kind member, instead of indexing by the enum value. The editor passes static_cast<PinKind>(index) to SelectPinKind, so a value outside the four enumerators is at least conceivable. Indexing would read past the array in that case, whereas FindKind returns nullptr and each caller decides what that means.

Those decisions have to match the present fallbacks. PinKindCaption returns an empty string for a kind no case matches, and DefaultsFor falls through to kClear, so I keep both results. HardwareWarningVisible returns false for anything but Servo and Input, so a missing row must give false there too. ConfigElementsSent returns 1 for an unknown type, and that stays as an explicit fallback because such a type has no row.

The two short reply functions can share one condition, IsShortPwmReply: the type is of the PWM kind and fewer elements arrived than ConfigElementsSent gives for that type. Both then go through elements 4 and 5 and use the values from DefaultsFor(PinKind::Pwm). One copies them into the configuration, and the other compares them with the model. The correction and its verification therefore cannot drift apart.

This makes the correction follow the PWM defaults if somebody changes them later. I consider that acceptable, since the existing comment already describes the filled-in values as the PWM defaults. If old firmware ever needed values of its own, the shared place would be the right spot to separate them. For now, a second copy of 0 and 31 would only restore the duplication.

Take a reply with type 3 and four received elements. Today the type equals kCfgPwmInverted and 4 is below 6, so ApplyShortPwmReply sets cfg[4] to 0 and cfg[5] to 31 and returns true. With the table, type 3 falls in the PWM range 2 to 3, 4 is below the row's count of 6, and elements 4 and 5 of the defaults are again 0 and 31. If the model holds 0 and 20 in those elements, ShortPwmReplyMismatch returns true both ways, because 20 differs from 31.

Type 6 is the useful example for an unknown code. At present KindOfType reaches its default and returns nullopt, and ConfigElementsSent returns 1. In the table no range contains 6, so the loop ends with nullopt and the fallback gives 1. A negative type behaves the same way, since the first range starts at 0 and the comparison is done on int.

DefaultsFor returns a reference, so the lifetime of the defaults needs a thought. They are function-local statics now, and in the table they are constexpr objects at namespace scope with static storage duration. A caller that holds the reference, as the editor test does with the servo defaults, remains safe. The table needs no run-time initialisation, so no ordering problem with other static objects arises.

Tests should fix the observable results and leave the table itself alone. The useful cases are the kind and element count for types -1 to 6, the caption and defaults for each kind, and the warning for each kind with its group ticked. For short replies, I would cover both PWM types at five and six elements, with a model that differs only in element 4 and one that differs only in element 5. The consistency of the type codes needs no test, because an unsound table stops the build.

@@ -5,34 +5,76 @@
  * Typed and spinner values pass through RuleFor, which clamps them and adds a store offset;
  * ShownConfigValue subtracts that offset again. Device replies are adjusted by ApplyOldServoFormat
  * and ApplyShortPwmReply, and servo flags are reduced before a write.
+ * What is fixed for a kind stands in one row of kKinds; the functions look it up there.
  */
 #include "model/PinConfigParams.h"
 
 namespace vorn {
 
-// Two type codes each map to the PWM kind and to the Input kind; any other code has no kind.
+namespace {
+
+// What is fixed for one kind.
+struct KindTraits {
+  PinKind Kind;
+  IntRange Types;  // type codes that mean this kind, both ends included
+  std::string_view Caption;
+  int ElementsSent;
+  bool HardwareWarning;  // the kind's tab carries the hardware configuration warning
+  KindDefaults Defaults;
+};
+
+// A new servo sits at position 0 with midpoint 0, full speed and no bounce; a new PWM
+// output is logarithmic with acceleration 28 and on level 31; a new input is low
+// active with both delays 4.
+// The 64s of the servo read as 0 after the store offset of 64 in RuleFor: Initial Position,
+// Midpoint, BounceDown and BounceUp all start at 0.
+constexpr std::array<KindTraits, 4> kKinds = {{
+    {PinKind::Clear, {kCfgClear, kCfgClear}, "Clear", 1, false,
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}},
+    {PinKind::Servo, {kCfgServo, kCfgServo}, "Servo", 12, true,
+     {{1, 64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}, 64}},
+    {PinKind::Pwm, {kCfgPwm, kCfgPwmInverted}, "PWM", 6, false,
+     {{2, 0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}, 0}},
+    {PinKind::Input, {kCfgInput, kCfgInputLowActive}, "Input", 5, true,
+     {{5, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}, 0}},
+}};
+
+// The type codes run on from row to row without gap or overlap, and the defaults of a kind
+// carry one of its own type codes.
+constexpr bool KindTableIsSound() {
+  int next = kCfgClear;
+  for (const KindTraits& t : kKinds) {
+    const int defaultType = t.Defaults.Config[0];
+    if (t.Types.Min != next || defaultType < t.Types.Min || defaultType > t.Types.Max) return false;
+    next = t.Types.Max + 1;
+  }
+  return next == kCfgInputLowActive + 1;
+}
+static_assert(KindTableIsSound(), "kKinds: type codes overlap, leave a gap or disagree with the defaults");
+
+// Row of a kind; nullptr for a value that is none of the four kinds.
+constexpr const KindTraits* FindKind(PinKind kind) {
+  for (const KindTraits& t : kKinds) {
+    if (t.Kind == kind) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Two type codes each map to the PWM kind and to the Input kind; a code outside the table has no kind.
 std::optional<PinKind> KindOfType(int type) {
-  switch (type) {
-    case kCfgClear: return PinKind::Clear;
-    case kCfgServo: return PinKind::Servo;
-    case kCfgPwm:
-    case kCfgPwmInverted: return PinKind::Pwm;
-    case kCfgInput:
-    case kCfgInputLowActive: return PinKind::Input;
-    default: return std::nullopt;
-  }
+  for (const KindTraits& t : kKinds) {
+    if (t.Types.contains(type)) return t.Kind;
+  }
+  return std::nullopt;
 }
 
 // An unknown type equals no kind, because nullopt never compares equal to a value.
 bool IsOfKind(int type, PinKind kind) { return KindOfType(type) == kind; }
 
 std::string_view PinKindCaption(PinKind kind) {
-  switch (kind) {
-    case PinKind::Clear: return "Clear";
-    case PinKind::Servo: return "Servo";
-    case PinKind::Pwm: return "PWM";
-    case PinKind::Input: return "Input";
-  }
+  if (const KindTraits* t = FindKind(kind)) return t->Caption;
   return "";
 }
 
@@ -40,33 +82,14 @@
 
 // Clear and any unknown type send only one element.
 int ConfigElementsSent(int type) {
-  switch (type) {
-    case kCfgServo: return 12;
-    case kCfgPwm:
-    case kCfgPwmInverted: return 6;
-    case kCfgInput:
-    case kCfgInputLowActive: return 5;
-    default: return 1;
-  }
+  const std::optional<PinKind> kind = KindOfType(type);
+  return kind ? FindKind(*kind)->ElementsSent : 1;
 }
 
 const KindDefaults& DefaultsFor(PinKind kind) {
-  // A new servo sits at position 0 with midpoint 0, full speed and no bounce; a new PWM
-  // output is logarithmic with acceleration 28 and on level 31; a new input is low
-  // active with both delays 4.
-  static const KindDefaults kClear{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0};
-  // The 64s read as 0 after the store offset of 64 in RuleFor: Initial Position, Midpoint,
-  // BounceDown and BounceUp all start at 0.
-  static const KindDefaults kServo{{1, 64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}, 64};
-  static const KindDefaults kPwm{{2, 0, 0, 28, 0, 31, 0, 0, 0, 0, 0, 0}, 0};
-  static const KindDefaults kInput{{5, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0}, 0};
-  switch (kind) {
-    case PinKind::Servo: return kServo;
-    case PinKind::Pwm: return kPwm;
-    case PinKind::Input: return kInput;
-    case PinKind::Clear: break;
-  }
-  return kClear;
+  // A value that is none of the four kinds gets the defaults of Clear.
+  const KindTraits* t = FindKind(kind);
+  return (t != nullptr ? t : FindKind(PinKind::Clear))->Defaults;
 }
 
 bool SelectPinKind(PinData& pin, PinKind kind) {
@@ -154,20 +177,36 @@
   return true;
 }
 
+namespace {
+
+// Off and On level, the elements a short PWM reply lacks.
+constexpr std::array<size_t, 2> kPwmLevelElements = {4, 5};
+
+// A reply of either PWM type with fewer elements than are sent for that type.
+bool IsShortPwmReply(int type, int receivedCount) {
+  return IsOfKind(type, PinKind::Pwm) && receivedCount < ConfigElementsSent(type);
+}
+
+}  // namespace
+
 bool ApplyShortPwmReply(PinConfigBytes& cfg, int receivedCount) {
   // With fewer than six elements, elements 4 and 5 (Off and On level) never arrived, so they get
   // the PWM defaults 0 and 31.
-  if ((cfg[0] != kCfgPwm && cfg[0] != kCfgPwmInverted) || receivedCount >= 6) return false;
-  cfg[4] = 0;
-  cfg[5] = 31;
+  if (!IsShortPwmReply(cfg[0], receivedCount)) return false;
+  const KindDefaults& d = DefaultsFor(PinKind::Pwm);
+  for (const size_t i : kPwmLevelElements) cfg[i] = d.Config[i];
   return true;
 }
 
 bool ShortPwmReplyMismatch(int receivedType, int receivedCount, const PinConfigBytes& model) {
-  if ((receivedType != kCfgPwm && receivedType != kCfgPwmInverted) || receivedCount >= 6) return false;
-  // A short reply could only match a model whose levels are 0 and 31; any other values count as a
-  // mismatch.
-  return !(model[5] == 31 && model[4] == 0);
+  if (!IsShortPwmReply(receivedType, receivedCount)) return false;
+  // A short reply could only match a model whose levels are the values ApplyShortPwmReply fills
+  // in; any other values count as a mismatch.
+  const KindDefaults& d = DefaultsFor(PinKind::Pwm);
+  for (const size_t i : kPwmLevelElements) {
+    if (model[i] != d.Config[i]) return true;
+  }
+  return false;
 }
 
 void ReduceServoFlagsForWrite(PinConfigBytes& cfg) {
@@ -176,7 +215,8 @@
 }
 
 bool HardwareWarningVisible(const GeneralSettings& g, int pin, PinKind shownKind) {
-  if (shownKind != PinKind::Servo && shownKind != PinKind::Input) return false;
+  const KindTraits* t = FindKind(shownKind);
+  if (t == nullptr || !t->HardwareWarning) return false;
   if (pin < 0 || pin >= kPinsInUse) return false;
   // Pins form groups of eight matching the hardware configuration groups: pin 13 checks group 1.
   const auto group = static_cast<size_t>(pin / 8);
